The rule for sending a frame to a full peer, which is to try without blocking, sleep and try again up to a fixed number of times, is written out twice in the broker-client stream. One copy is in the general send helper, the other is inside the code that moves a link's request to the server. A change to the retry rule has to be made in both, and the request code is hard to follow with the loop in its middle. Please keep the rule in one place. What is sent, retried, dropped, remembered and traced must stay the same.

sSendPatiently already states how this stream treats a full peer: it calls zframe_send with ZFRAME_REUSE and ZFRAME_DONTWAIT, sleeps kSendRetryMs after a refusal, and gives up after kSendTries attempts. sMoveOutgoing needs the same behaviour for the tag that goes in front of a request, but it has its own loop with the same two constants and the same sleep. The only real difference is one flag, ZFRAME_MORE, which tells ZeroMQ that another part of the message follows. The helper cannot express that flag, and this is probably why the loop was copied.

The copy also makes sMoveOutgoing harder to read. Its loop condition mixes three questions: whether attempts are left, whether tagFrame was allocated, and whether the tag has gone already. After the loop, the sent variable means only that the tag went, and the payload send is hidden in the following if. The function's own job is to number the request, send it, and remember it if it went, so I want those steps to stand out.

The smallest step would be to give sSendPatiently a further parameter and call it for both parts of the message. I do not want that for the payload. The existing comment says that ZeroMQ takes the rest of a message once the first part went, and the payload is therefore tried exactly once. Retrying it would change what happens on a failure. I therefore separate the single attempt, sSendNow, from the retry loop, sSendPatiently, which calls it. Both take a more argument that is either ZFRAME_MORE or 0.

On top of these I add sSendTagged, which packs the tag, sends it patiently, sends the payload once and destroys the tag frame. It takes the socket, the tag and the frame instead of the client record, because it needs nothing else. The caller still owns the request frame, since every send uses ZFRAME_REUSE, and sMoveOutgoing goes on destroying it at the end. Recording the request and tracing a drop also stay in sMoveOutgoing. aTRACE prints the name of the enclosing function, so moving the trace into the helper would change the printed line.

The null check on tagFrame has to survive. Today a failed zframe_new keeps the loop from running, sent stays false and the request is dropped with a trace. In sSendTagged the check comes first in the && chain, so neither part is sent, the result is false and the same trace follows. The order of the chain matters for another reason as well: the payload must never go out without its tag, because the server would then take it for a request from an untagged client.

As an example, suppose c->sequence is 6 and the broker socket refuses the tag twice before taking it. Today the tag gets sequence 7, the loop sleeps twice, the third attempt succeeds, the payload is sent once, and an entry with sequence 7 is added to outstanding. With the helpers the attempts, the sleeps and the entry are the same. If the socket refuses every attempt, both forms sleep after each one, including the last, send no payload, add no entry and trace the size of the dropped frame. The next request then gets sequence 8 in both cases, because the number is taken before the send.

The other two users of sSendPatiently are sMoveIncoming and sWrite, and both send single-part messages. They now pass 0. I prefer this to a default argument, because forgetting ZFRAME_MORE on a first part would split one message into two, and an explicit argument makes each call say which part it sends. With 0, the combined flags are exactly those used today.

Nothing changes for users of the stream, so the existing shared-device tests should keep passing as they are. If a test is added, the useful one has a raw server socket check that a written packet arrives as one message of two frames, the tag first and the packet bytes unchanged behind it. That would catch a lost ZFRAME_MORE, which is the one mistake this restructuring could easily introduce.

@@ -80,14 +80,32 @@
     return slot ? kSlotReplyWaitMs : kReplyWaitMs;
 }
 
-// Sends a copy of the frame without blocking, retrying 1 ms apart while the peer is full.
-bool sSendPatiently(zframe_t* frame, zsock_t* socket) {
+// Sends a copy of the frame without blocking, in one attempt; false when the socket did not take
+// it. `more`: ZFRAME_MORE when further parts of the message follow, 0 for its last or only part.
+bool sSendNow(zframe_t* frame, zsock_t* socket, int more) {
+    return zframe_send(&frame, socket, ZFRAME_REUSE | ZFRAME_DONTWAIT | more) == 0;
+}
+
+// As sSendNow, but retrying 1 ms apart while the peer is full.
+bool sSendPatiently(zframe_t* frame, zsock_t* socket, int more) {
     for (int i = 0; i < kSendTries; ++i) {
-        if (zframe_send(&frame, socket, ZFRAME_REUSE | ZFRAME_DONTWAIT) == 0)
+        if (sSendNow(frame, socket, more))
             return true;
         aTime_MSSleep(kSendRetryMs);
     }
     return false;
+}
+
+// Sends the tag and a copy of the frame as one message; false when it was dropped.
+bool sSendTagged(zsock_t* socket, const aServerTag& tag, zframe_t* frame) {
+    uint8_t bytes[aSERVERTAG_SIZE];
+    aServerTag_Pack(tag, bytes);
+    zframe_t* tagFrame = zframe_new(bytes, sizeof bytes);
+    // Once the first part went, ZeroMQ takes the rest of the message: no retry for that.
+    const bool sent = tagFrame != nullptr && sSendPatiently(tagFrame, socket, ZFRAME_MORE) &&
+                      sSendNow(frame, socket, 0);
+    zframe_destroy(&tagFrame);
+    return sent;
 }
 
 // Forgets requests nobody waits for any more (and the oldest when too many wait).
@@ -105,24 +123,13 @@
     aServerTag tag;
     tag.sequence = ++c->sequence;
     tag.waitMs = sReplyWait(frame);
-    uint8_t bytes[aSERVERTAG_SIZE];
-    aServerTag_Pack(tag, bytes);
-    zframe_t* tagFrame = zframe_new(bytes, sizeof bytes);
-    bool sent = false;
-    for (int i = 0; i < kSendTries && tagFrame != nullptr && !sent; ++i) {
-        sent = zframe_send(&tagFrame, c->broker, ZFRAME_REUSE | ZFRAME_MORE | ZFRAME_DONTWAIT) == 0;
-        if (!sent)
-            aTime_MSSleep(kSendRetryMs);
-    }
-    // Once the first part went, ZeroMQ takes the rest of the message.
-    if (sent && zframe_send(&frame, c->broker, ZFRAME_REUSE | ZFRAME_DONTWAIT) == 0) {
+    if (sSendTagged(c->broker, tag, frame)) {
         const uint64_t now = aTime_GetMSTicks();
         c->outstanding.push_back({tag.sequence, now, tag.waitMs});
         sPrune(c, now);
     } else {
         aTRACE(aDEBUG_CLIENT, "outgoing frame of %zu bytes dropped", zframe_size(frame));
     }
-    zframe_destroy(&tagFrame);
     zframe_destroy(&frame);
 }
 
@@ -160,7 +167,7 @@
     } else if (zmsg_size(msg) == 1 && zframe_size(zmsg_first(msg)) > 0) {
         frame = zmsg_first(msg);
     }
-    if (frame != nullptr && !sSendPatiently(frame, c->inPartner))
+    if (frame != nullptr && !sSendPatiently(frame, c->inPartner, 0))
         aTRACE(aDEBUG_CLIENT, "incoming frame of %zu bytes dropped", zframe_size(frame));
     zmsg_destroy(&msg);
 }
@@ -256,7 +263,7 @@
     zframe_t* frame = zframe_new(bytes, count);
     if (frame == nullptr)
         return aErrMemory;
-    if (!sSendPatiently(frame, c->outBound))
+    if (!sSendPatiently(frame, c->outBound, 0))
         aTRACE(aDEBUG_CLIENT, "frame of %zu bytes dropped", count);
     zframe_destroy(&frame);
     return aErrNone;
